The developer area test for the flag editor and edit box starts the game on the settings folder of whoever runs it, so stored preferences can decide its outcome and it can change them. Both developer area tests should use throwaway settings, discarded even when an assertion ends the test early.

FlagEditorOpensBesideTheGameAndTheEditBoxTicks builds its QtHost and TForm1 without touching XDG_CONFIG_HOME, so the engine reads and writes the real settings of the person running it. The tick of "編集有効" is itself a stored setting: ToggleEditEnabled keeps it as DBG_EDIT_ENA. A test about that box therefore depends on what the last session left behind, and can leave its own value in its place. EditLogBelongsToTheScriptEditorThatOpensIt already points XDG_CONFIG_HOME at a temporary folder, but it does so by hand, and its cleanup stands at the very end of the body.

That position is weak in two ways. A failing ASSERT_NE returns from the body, so the variable stays set and the folder stays in /tmp. Even on success, unsetenv and remove_all run while form and host are still alive, so a setting stored during their destruction would probably miss the temporary folder. Copying the same lines into the other test would repeat both faults. A fixture solves them together: googletest runs TearDown after a fatal assertion, and only once the body's locals are destroyed. I name the fixture DeveloperArea because all tests of one suite must share a fixture class, and this keeps the test names, and any filter on them, as they are. The folder comes from testing::MakeTempFolder, which replaces the hand-written mkdtemp pattern.

Take an author who has unticked "編集有効" in their own settings. At present the flag editor test starts with DBG_EDIT_ENA off, and its expectations about the box probably fail although the program is right. With the fixture it starts from an empty folder, so the box has its default state on any machine. If editorWindow is still nullptr in the other test, the present code returns with XDG_CONFIG_HOME set; with the fixture the variable is unset and the folder is removed.

SetUp has to set the variable before TForm1 exists, and it does, since it runs before the body. TearDown keeps the plain unsetenv that the script editor test uses now, so a value set outside the process is still not put back afterwards. The checks in both tests stay as they are, because what changes is the state they start from. The one assumption to confirm is that the box starts ticked when nothing is stored, which the flag editor test probably relies on already on a clean machine.

@@ -212,9 +212,25 @@
   }
 }
 
+// The tools keep their settings between runs: each test starts on an empty settings folder, which
+// goes once the test's window and engine are gone.
+class DeveloperArea : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config_ = testing::MakeTempFolder("glomix-qt-config-");
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(config_);
+  }
+
+  std::filesystem::path config_;
+};
+
 // The developer area of the demo's window: "Flag Editor" opens the variable editor beside the
 // running game, "編集有効" enables the script editor's button and shows the engine's tick.
-TEST(DeveloperArea, FlagEditorOpensBesideTheGameAndTheEditBoxTicks) {
+TEST_F(DeveloperArea, FlagEditorOpensBesideTheGameAndTheEditBoxTicks) {
   const auto demo = std::filesystem::path(testing::GlomixBinary()).parent_path() / "games" / "demo";
   QtHost host;
   TForm1 form(host, demo);
@@ -251,11 +267,8 @@
 
 // "保存" in the script editor opens the edit log over the editor, which owns it, not over the
 // main window.
-TEST(DeveloperArea, EditLogBelongsToTheScriptEditorThatOpensIt) {
+TEST_F(DeveloperArea, EditLogBelongsToTheScriptEditorThatOpensIt) {
   const auto demo = std::filesystem::path(testing::GlomixBinary()).parent_path() / "games" / "demo";
-  char pattern[] = "/tmp/glomix-qt-owner-XXXXXX";
-  const std::filesystem::path config = mkdtemp(pattern);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   QtHost host;
   TForm1 form(host, demo);
   host.Attach(&form);
@@ -287,8 +300,6 @@
   EXPECT_EQ(logOwner, editorWindow);
   form.State.QuitRequested = 1;
   host.Window().close();
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(config);
 }
 
 }  // namespace
